Fake nodes can carry attributes, but when the attributes beyond a set of expected names are asked for, a fake node lists none. Tests therefore cannot check reports about unexpected attributes on fake nodes. A fake node should list its remaining attributes and say which are empty.

FakeSource answers Attribute from the node's attributes map, so a reader that asks for one exact qualified name gets its value. It does not override OtherAttributes, though, and the default in NodeSource has an empty body. The same fake node therefore gives a value for a name and yet contributes nothing when its remaining attributes are requested. A test that builds a fake with an unexpected attribute would see no report of it and could wrongly conclude that the reader is at fault.

I override OtherAttributes in FakeSource and walk the same map that Attribute searches, so the two answers cannot disagree. reader::Contains already does the exact comparison against the expected names, so I use it and do not write a second comparison here. A new field on FakeNode for reported attributes would be an alternative, but it would repeat data that the map holds and could drift from it. The conversion of a map entry to an AttributeView goes into a small helper beside OrNull, because the missing namespace needs an explanation: the map holds only qualified names and values, so namespaceUri stays null even for a name with a prefix.

Take a point from Gpx11Point, whose lat is "1" and lon is "2". Asked for everything but lat, it leaves the output vector as it was today. With the override it appends one view with qualifiedName u"lon", a null namespaceUri and isEmpty false. If a test adds an attribute u"href" with the value u"", that one is appended with isEmpty true. If the names are both lat and lon, a plain point still appends nothing.

The views point into the strings of the map, so they are valid as long as the node lives and its map is not changed, which fits the rule that texts belong to the tree. Entries already in the vector stay, since the contract is to append. AnyContext has no observer, so tests that use it should see no difference; a test that passes an observer together with a fake that has unexpected attributes probably receives reports that it did not get before. A test should pin down the exclusion by name, the isEmpty flag and the appending.

@@ -21,6 +21,15 @@
     return text ? text->c_str() : nullptr;
 }
 
+// An entry of the attribute map in the form that the reports need. The map keeps no namespaces, so the
+// view has none, not even for a name with a prefix.
+reader::AttributeView AsView(const std::u16string& qualifiedName, const std::u16string& value) {
+    reader::AttributeView view;
+    view.qualifiedName = qualifiedName.c_str();
+    view.isEmpty = value.empty();
+    return view;
+}
+
 class FakeSource : public reader::OpaqueNodeSource {
 public:
     bool IsElement(const void* node) const override { return AsFake(node).isElement; }
@@ -33,6 +42,15 @@
     const char16_t* Attribute(const void* node, const char16_t* qualifiedName) const override {
         const auto found = AsFake(node).attributes.find(qualifiedName);
         return found != AsFake(node).attributes.end() ? found->second.c_str() : nullptr;
+    }
+    // Appends the entries of the same map but those with one of `names`, in the order of the map. The
+    // views point into the map, so they are valid only as long as the node and its attributes.
+    void OtherAttributes(const void* node, reader::AttributeNames names,
+                         std::vector<reader::AttributeView>& out) const override {
+        for (const auto& [qualifiedName, value] : AsFake(node).attributes) {
+            if (!reader::Contains(names, qualifiedName.c_str()))
+                out.push_back(AsView(qualifiedName, value));
+        }
     }
     // Runs the hook before handing out the text, so a node made by Throwing throws here and its
     // text is never returned.
